FindSyncPointsInAntsRect is hard to follow. For each series it mixes the lookup of a point near the middle of the rectangle, the test of whether a point lies inside, and the search through the data set. The horizontal test is written out twice, in two different forms, so a later change to what counts as inside could easily reach one and miss the other. Please simplify the function so that its selection rules can be read in one pass. Which point each arrow takes its time from must stay exactly as it is, including for series without a Y axis.

For each series with an arrow, FindSyncPointsInAntsRect does three jobs in a single loop body. It finds a candidate near the middle `m`, it decides whether that candidate lies inside the rectangle, and if necessary it walks the data set for a replacement. The logic is correct, but `point` is assigned, cleared and reassigned several times along the way. A reader has to keep track of its state to know what each later condition means.

The horizontal test shows the problem best. The candidate near the middle goes through `xInside` in a statement of its own, which sets `point` to nullptr on failure. Its height is checked further down by `yInside`. The search through the data set then applies `xInside` and `yInside` together to each of its candidates. So one rule, that a point must be inside in both directions, exists once as two separate steps and once as a combined condition.

I want a single predicate, `inside`, that covers X and Y for a series with a Y axis. Both the candidate near the middle and the points of the search go through it. The early clearing of `point` then becomes unnecessary on that path: a candidate outside horizontally fails `inside` and leads to the search, which is where a cleared pointer leads today. The series without a Y axis has no search, so it needs the horizontal test in its own condition, next to the comparison of `rect.Top` with the top of the plot area.

The two lookups become small functions in the anonymous namespace. `PointNearX` answers the point that `SnapToPoint` gives, else the one before X, else the one after it. `FirstShownPointWhere` answers the first point in list order that a predicate accepts. Neither needs anything private to the plot, so they can be free functions beside `StrictlyBetween`, and the class declaration stays untouched. Early returns also replace the loop condition that tests `!point` on each round.

A concrete case helps here. Take a rectangle that spans X 10 to 20 and Y 0 to 5, so the middle is 15. Say the series snaps to a point at X 14 and Y 9, and the first point in its list that lies inside is at X 12 and Y 3. Today the X test passes, `yInside` fails, `point` is reset and the loop finds the point at 12. With the combined predicate, X passes, Y fails, and `FirstShownPointWhere` returns the same point. If the snapped point is at X 23 and Y 3 instead, today the X test clears it and the null pointer starts the search. In the new form `inside` rejects it and starts the same search.

The fallback has a subtlety that I must not smooth over. Suppose nothing snaps, the point before the middle is at X 8 and the one after it is at X 16. The present code settles on the point at 8 because it exists, and only then tests it against 10 to 20. It never goes back to the point at 16. For a series without a Y axis, that means the arrow keeps its time. `PointNearX` therefore has to prefer the earlier point purely because it exists and must not know about the rectangle. Choosing whichever neighbour fits might look friendlier, but it would be a change of behaviour.

The search could be written with `std::find_if` over `GetPoints()`, but that would be wrong. `Count()` answers only the animated count while a replay runs, whereas `GetPoints()` hands out the whole list. A search over the list could pick a point the replay has not reached yet. I keep the index loop with `Count()` and `Get()`, and I state the reason in the comment of the helper, because the shorter version is tempting.

The boundaries stay as they are. The comment above the search says that X limits are inclusive and Y limits are not, and this still holds because `inside` combines `xInside` with `StrictlyBetween` unchanged. A point at Y exactly 5 in the example is still refused. That comment also says that the arrow keeps its time if nothing fits, and the final `if (point)` still ensures it. One small difference is that a snapped point on a series with a Y axis now has its X tested inside the predicate rather than before it, which affects no result.

I considered merging the two assignments to `DisplayedSyncronizationTime` as well. That would mean either turning the branch without a Y axis into an if and else around the rest of the body, which indents everything below it, or adding a helper for a single assignment. The early `continue` reads well, so I leave both assignments in place.

The plot window's commands and menus call this function without arguments and depend only on its effect, so nothing changes for them. Tests should pin down the snapped point at the wrong height with an earlier point inside, a snapped point outside horizontally, and a point exactly on the upper Y limit. For a series without a Y axis, they should cover the neighbours at 8 and 16, and a rectangle that stops below the top of the plot area. A search during a replay also deserves a case.

@@ -25,6 +25,33 @@
 
 // Whether Value lies strictly between two limits given in any order.
 bool StrictlyBetween(double Value, double A, double B) { return (Value > A && Value < B) || (Value > B && Value < A); }
+
+// The point Serie snaps to at X. With no point to snap to, the point before X is taken, else the
+// one after it; nullptr when there is neither.
+const TXYPoint *PointNearX(const TSerieObject &Serie, double X)
+{
+    int32_t index = 0;
+    if (const TXYPoint *point = Serie.SnapToPoint(X, index))
+        return point;
+    TXYPoint *before = nullptr;
+    TXYPoint *after = nullptr;
+    int32_t afterIndex = 0;
+    Serie.GetSurroundingPoints(X, before, after, index, afterIndex);
+    return before ? before : after;
+}
+
+// The first point in list order that Accepts takes, or nullptr. Count() rather than the whole list
+// sets the end, so that a running replay leaves out the points it has not reached.
+template <typename TAccepts>
+const TXYPoint *FirstShownPointWhere(const TQyvDataSet &DataSet, const TAccepts &Accepts)
+{
+    for (int32_t i = 0; i < DataSet.Count(); ++i) {
+        const TXYPoint *point = DataSet.Get(i);
+        if (Accepts(*point))
+            return point;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,44 +138,26 @@
         TSyncDisplayedArrow *arrow = serie->GetSyncDisplayedArrow();
         if (!arrow)
             continue;
-        int32_t index = 0;
-        TXYPoint *point = serie->SnapToPoint(m, index);
-        // With no point to snap to at the middle of the rectangle, the point before the middle is
-        // tried, then the one after it.
-        if (!point) {
-            TXYPoint *after = nullptr;
-            int32_t afterIndex = 0;
-            serie->GetSurroundingPoints(m, point, after, index, afterIndex);
-            if (!point)
-                point = after;
-        }
-        if (point && !xInside(serie->FilterXValueToPresentView(*point)))
-            point = nullptr;
+        const TXYPoint *point = PointNearX(*serie, m);
         const TAxis *yAxis = serie->GetUseYAxis();
         // Without a Y axis there is no height to compare, so the rectangle counts only if it
         // reaches the top of the plot area.
         if (!yAxis) {
-            if (point && rect.Top <= PlotRectangle().Top)
+            if (point && xInside(serie->FilterXValueToPresentView(*point)) && rect.Top <= PlotRectangle().Top)
                 arrow->DisplayedSyncronizationTime = serie->GetUsedBaseXValue(*point);
             continue;
         }
         const double lower = yAxis->GetValueFromPixel(rect.Left, rect.Bottom);
         const double upper = yAxis->GetValueFromPixel(rect.Left, rect.Top);
-        const auto yInside = [&](const TXYPoint &P) {
-            return StrictlyBetween(serie->FilterYValueToPresentView(P), lower, upper);
+        const auto inside = [&](const TXYPoint &P) {
+            return xInside(serie->FilterXValueToPresentView(P)) &&
+                   StrictlyBetween(serie->FilterYValueToPresentView(P), lower, upper);
         };
         // When the point near the middle is missing or at the wrong height, the first point in
         // list order that lies inside is taken, not the one nearest the middle. X limits are
         // inclusive, Y limits are not. If none fits, the arrow keeps its time.
-        if (!point || !yInside(*point)) {
-            point = nullptr;
-            const TQyvDataSet &dataSet = *serie->GetDataSet();
-            for (int32_t i = 0; i < dataSet.Count() && !point; ++i) {
-                TXYPoint *candidate = dataSet.Get(i);
-                if (xInside(serie->FilterXValueToPresentView(*candidate)) && yInside(*candidate))
-                    point = candidate;
-            }
-        }
+        if (!point || !inside(*point))
+            point = FirstShownPointWhere(*serie->GetDataSet(), inside);
         if (point)
             arrow->DisplayedSyncronizationTime = serie->GetUsedBaseXValue(*point);
     }
